QUOR_REGISTRY_FILE can name just one .reg file today, so anyone who wants a common base plus a few local settings has to copy the base and alter it. Let the variable hold several file names separated by ':'. They should be imported in the order given, each on top of the result so far, so that a later file can replace, add or delete what an earlier one set. A value that opens as a single file must keep working, even with a ':' in its path. A named file that cannot be opened should be reported on standard error, and the other files still apply.

At present loadFromEnvironment hands the whole value of QUOR_REGISTRY_FILE to one std::ifstream. If that opens, the text is parsed into a fresh list of keys, and the list is swapped into the registry state when the text is usable. There is no notion of a second file, so a variation on a common set of settings needs a complete copy of the file.

The .reg format is made for layering. A later value line replaces an earlier one, a "-" as data removes a value, and a [-key] section removes a tree. The parser has names for these cases, such as storeValue with its deleted argument. With one file that starts from nothing, a deletion can only undo something written higher up in the same text. Importing a second file over the first is what makes these forms useful.

Two small things stand in the way. The first is that the value is taken as one path. The second is that parseRegistryText begins with keys.clear(), so a second call on the same list would throw away what the first call read. The clearing of problems is different: each file needs its own list, because the line numbers only mean something together with one file name.

I take out keys.clear() and let the parser apply its text over whatever the caller passes in. The alternative is to parse every file into a separate list and merge the lists afterwards. That fails for deletions: a finished list of keys holds no record that a line asked for something to be removed, so the merge would need a second representation just for that. Joining all the texts into one string is no better, because every file has its own header line and may have its own encoding, and the line numbers in the messages would be wrong.

Dropping the fresh list and the swap raises the question of a file that turns out not to be a registry file. The only early exit right after the start of parseRegistryText is the one where readRegistryHeader returns false, and that call receives the lines, the index and the problems, but not the keys. So the keys are still as the previous files left them, and the import can work directly on r.keys. I state this in the comment above the function, since the loader now relies on it.

The other user of the parser is osTest::loadRegistryText, which is documented to replace the whole registry. It must therefore hand in an empty list of its own. It probably does, since it has to survive an unusable text as well, but I check that before relying on it. RegOpenKeyExA and RegEnumValueA keep their signatures and their error codes, so the library code that reads its settings through them needs no change.

For the separator I choose ':', which is what path lists on a Linux host normally use. A ';' would need quoting in a shell. The cost is that ':' is a legal character in a file name, and a value such as /tmp/run-10:30/base.reg works today. So registryFiles first tries to open the complete value when it contains a ':', and if that succeeds, the value is one file. The list reading applies only to values that open nothing today.

I limit that trial to values that contain the separator. Without a ':' there is nothing to decide, and the name goes straight to the import, which opens it once as before. Opening it an extra time would be harmless for a regular file, but a named pipe could lose its writer when the trial stream closes.

An example shows the difference. Say base.reg has the key HKEY_LOCAL_MACHINE\K with "Level"=dword:00000001 and "Name"="base", and local.reg has the same key with "Level"=dword:00000002 and "Name"=-. With the variable set to base.reg:local.reg, the present code tries to open a file of that full name, fails and returns without a word. The registry is empty, and opening K gives 2, the code for a missing key.

With the new code, the complete value does not open, so splitFileList gives base.reg and local.reg. The first import leaves Level as 1 and Name as "base". The second finds K already there, sets Level to 2 and removes Name. Enumerating K should then give Level with the bytes 02 00 00 00 at index 0 and 259 at index 1. With the order reversed, Level ends as 1 and Name is present, so the order of the names is the order of precedence.

The silent return for a file that does not open is tolerable with one file, but misleading with several: a misspelt second name would leave a registry that looks right except for the missing overrides. For base.reg:missing.reg the new code applies base.reg and writes "quor: missing.reg: the file cannot be opened; it is not used" to standard error. The same message appears for a single name that cannot be opened, which is new output in that case, while the registry stays empty there as it is now. I see no reason to treat one name differently from two.

The existing messages keep their text. They are still printed per problem with the file name and line number, and because each import has its own problems list, the name is always that of the file in question. A file with a bad header gets "the file is not used" and leaves the earlier files in force; a file with one bad line loses that line and the rest of it applies. Doubled, leading or trailing separators produce empty names, which splitFileList drops, so a list built by a script from an empty variable does not cause a message. Blanks stay part of a name, because a path may contain them.

Everything still happens once, under the lock the caller holds, and r.loaded is still set before any file is touched. A list in which nothing opens is therefore not tried again at every call, and the messages appear once per load. The description at the top also has to change, as it speaks of one file. I say there that a replaced value keeps its place in the enumeration, since "file order" alone is ambiguous once two files name the same value.

Tests should write small files, set the variable and call osTest::resetAll so that the next registry call reads them. They should pin a replaced value with its position, an added value, a deleted value and a deleted tree across two files, and the effect of swapping the order. Further cases are a first or second file without a header, a missing file between two good ones, stray separators, and one existing file with ':' in its path. One check that loadRegistryText called twice keeps nothing of the first text protects its documented contract against the removed clearing.

@@ -1,8 +1,11 @@
-// Host backend: the registry, read from a .reg text file.
+// Host backend: the registry, read from .reg text files.
 //
-// The file named by QUOR_REGISTRY_FILE is read at the first registry call (and again after
-// osTest::resetAll); the same file can be imported on Windows or into Wine with regedit. Key
-// paths compare case-insensitively, as the system's registry does; values enumerate in file order.
+// QUOR_REGISTRY_FILE names one file, or several separated by ':'. They are read at the first
+// registry call (and again after osTest::resetAll) in the order named, each imported over the
+// result of those before it, so a later file can replace, add and delete keys and values. The same
+// files can be imported on Windows or into Wine with regedit. Key paths compare case-insensitively,
+// as the system's registry does; values enumerate in file order, and a replaced value keeps its
+// place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,9 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 
+// Stands between the file names in QUOR_REGISTRY_FILE, as in the host's other path lists.
+constexpr char kFileSeparator = ':';
+
 struct Value {
   std::string name;
   uint32_t type = 0;
@@ -94,6 +100,20 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The file names of a list separated by kFileSeparator, in order. Empty names (from a leading,
+// doubled or trailing separator) are dropped; blanks are part of a name.
+std::vector<std::string> splitFileList(const std::string& list) {
+  std::vector<std::string> files;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kFileSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) files.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return files;
 }
 
 // A quoted string starting at text[pos] == '"' with \\ and \" escapes; pos ends after the quote.
@@ -322,7 +342,8 @@
   return "";
 }
 
-// Value names are unique in a key regardless of case: a second line replaces the first.
+// Value names are unique in a key regardless of case: a second line, in the same file or in a later
+// one, replaces the first and keeps its place.
 void storeValue(std::vector<Value>& values, Value& value, bool deleted) {
   auto existing = values.begin();
   for (; existing != values.end(); ++existing) {
@@ -340,10 +361,10 @@
 
 // Reads .reg text as the system's editor imports it: a line that cannot be read is skipped (with
 // the lines that continue it) and the rest still applies; values under a key line that cannot be
-// read are skipped with it. Returns false only when the text is not a registry file at all; every
-// skipped line is listed in problems.
+// read are skipped with it. The text is applied over what keys already holds, so it can replace and
+// delete what an earlier text set. Returns false, with keys untouched, only when the text is not a
+// registry file at all; every skipped line is listed in problems.
 bool parseRegistryText(const std::string& rawText, std::vector<Key>& keys, std::vector<LineProblem>& problems) {
-  keys.clear();
   problems.clear();
   std::vector<std::string> lines = splitLines(toNarrow(rawText));
   size_t i = 0;
@@ -375,25 +396,43 @@
   return true;
 }
 
+// The files that a value of QUOR_REGISTRY_FILE names. The separator is also legal in a file name:
+// a value that opens as it stands is one file, not a list.
+std::vector<std::string> registryFiles(const std::string& setting) {
+  if (setting.find(kFileSeparator) == std::string::npos) return {setting};
+  std::ifstream whole(setting, std::ios::binary);
+  if (whole) return {setting};
+  return splitFileList(setting);
+}
+
+// Imports one file over the keys that the files before it left. A file that cannot be opened or is
+// not a registry file changes nothing.
+void importRegistryFile(const std::string& file, std::vector<Key>& keys) {
+  // The person who named the file reads standard error; the library itself has no way to say it.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quor: %s: the file cannot be opened; it is not used\n", file.c_str());
+    return;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<LineProblem> problems;
+  bool usable = parseRegistryText(text.str(), keys, problems);
+  for (const LineProblem& p : problems) {
+    std::fprintf(stderr, "quor: %s:%zu: %s; %s\n", file.c_str(), p.line, p.reason.c_str(),
+                 usable ? "line skipped" : "the file is not used");
+  }
+}
+
 // Caller holds the lock.
 void loadFromEnvironment(RegistryState& r) {
   if (r.loaded) return;
   r.loaded = true;
   r.keys.clear();
-  const char* file = std::getenv("QUOR_REGISTRY_FILE");
-  if (!file || !*file) return;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<Key> keys;
-  std::vector<LineProblem> problems;
-  bool usable = parseRegistryText(text.str(), keys, problems);
-  if (usable) r.keys.swap(keys);
-  // The person who named the file reads standard error; the library itself has no way to say it.
-  for (const LineProblem& p : problems) {
-    std::fprintf(stderr, "quor: %s:%zu: %s; %s\n", file, p.line, p.reason.c_str(),
-                 usable ? "line skipped" : "the file is not used");
+  const char* setting = std::getenv("QUOR_REGISTRY_FILE");
+  if (!setting || !*setting) return;
+  for (const std::string& file : registryFiles(setting)) {
+    importRegistryFile(file, r.keys);
   }
 }
 
